The upgrade step for tax and stamp duty spells out the full column-adding call for each of its eight columns, repeating the database, the runner and the table name every time. The test for a PostgreSQL store is also written out twice, once for the whole-number type and once for the `IF NOT EXISTS` clause. The next upgrade step would have to copy all of this. Please simplify it so that a step reads as its tables and their columns, and the server test is stated once. The SQL, the column order and the failure behaviour must stay as they are.

`addTaxColumns` is one `&&` chain of eight `addColumn` calls. Three of them name `company` and five name `entries`, and all eight pass the same `db` and `sql`. What differs from call to call is only the column name and its type, either `text` or `whole`. A reader who wants to know what the step adds has to pick two useful arguments out of five, and a wrong table variable in one call would be easy to overlook. The function is also the pattern that the next step will most likely be copied from.

The second repetition is the comparison of `SqlDialect::of(db)` with `SqlDialect::Kind::Postgres`. It appears in `addTaxColumns` to choose between `BIGINT` and `INTEGER`, and again in `StoreUpgrades::addColumn` to decide whether the statement gets `IF NOT EXISTS `. Both places ask the same question, whether the store is the server database. I put that question into a small file-local function, `onServer`, and both places use it. It belongs here rather than in `SqlDialect`, because only these two expressions need it and the dialect header can stay as it is.

For the columns I add a file-local `Column` struct with a name and a definition, and a helper, `addColumns`, that takes one table and a vector of columns. The helper calls the existing `StoreUpgrades::addColumn` for each entry, so the public function keeps its signature and there is still a single place that builds the `ALTER TABLE` text. `addTaxColumns` then becomes two calls joined by `&&`, one per table. A shorter alternative would be to pass one type with a list of names, but in `発行記録` the types alternate: `税区分` is text, `税率` and `消費税額` are whole numbers, `登録番号` is text again and `印紙税額` is whole. Grouping by type would change the order in which the columns are created, so each column carries its own definition.

The chain has a property that must survive: it stops at the first `addColumn` that returns false. This matters because a `Step` promises to return false with the runner's error, and a later statement could overwrite that error. `std::all_of` gives the same guarantee, since it goes through the range in order and does not call the predicate again after a false result. The `&&` between the two `addColumns` calls covers the step from one table to the next. This needs the `<algorithm>` header.

Two inputs show that the SQL does not change. For a SQLite store whose `自社情報` lacks `事業者区分`, the present code runs `ALTER TABLE 自社情報 ADD COLUMN 事業者区分 TEXT`, because `ifMissing` is an empty string. With the new code `onServer` returns false and the statement is the same. For a PostgreSQL store whose `発行記録` lacks `税率`, both versions give `ALTER TABLE 発行記録 ADD COLUMN IF NOT EXISTS 税率 BIGINT`.

`登録番号` is the one name that belongs to both tables, and it has to stay in both lists. It looks like a duplicate when the lists are read quickly, but the issuer's number and the number printed on a receipt are separate columns. A store that already has some of the columns behaves as before, because `StoreUpgrades::addColumn` still decides for each column whether anything is missing. Each vector is built before the first statement for its table runs, but it holds only literals and copies of `text` and `whole`, so this has no effect on the store.

No caller has to change, since everything new is local to this file. A test should start from a SQLite store without the eight columns, call `StoreUpgrades::ensure`, and check that the result is empty and that both tables have their columns in the listed order with types `TEXT` and `INTEGER`. A second call on the same store should also return an empty text and leave the tables alone. A store without the `発行記録` table should give a non-empty text, which pins down that a failure in the second list is still reported.

@@ -4,6 +4,7 @@
 #include "store/SqlRunner.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,23 +12,42 @@
 // One step: adds what it needs where it is missing; false (with the runner's error) on failure.
 using Step = bool (*)(QSqlDatabase, SqlRunner&);
 
+// Whether the store is the server database rather than a SQLite file.
+bool onServer(const QSqlDatabase& db)
+{
+    return SqlDialect::of(db) == SqlDialect::Kind::Postgres;
+}
+
+// A column a step adds to a table.
+struct Column {
+    QString name;
+    QString definition;
+};
+
+// Adds the columns the table lacks, in the order given, up to the first failure.
+bool addColumns(QSqlDatabase db, SqlRunner& sql, const QString& table, const std::vector<Column>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const Column& column) {
+        return StoreUpgrades::addColumn(db, sql, table, column.name, column.definition);
+    });
+}
+
 // Tax and stamp duty: who issues (自社情報), and per receipt in the register what was printed
 // of them.
 bool addTaxColumns(QSqlDatabase db, SqlRunner& sql)
 {
-    using StoreUpgrades::addColumn;
     const QString text = QStringLiteral("TEXT");
-    const QString whole = SqlDialect::of(db) == SqlDialect::Kind::Postgres ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
-    const QString company = QStringLiteral("自社情報");
-    const QString entries = QStringLiteral("発行記録");
-    return addColumn(db, sql, company, QStringLiteral("事業者区分"), text) &&
-           addColumn(db, sql, company, QStringLiteral("登録番号"), text) &&
-           addColumn(db, sql, company, QStringLiteral("端数処理"), text) &&
-           addColumn(db, sql, entries, QStringLiteral("税区分"), text) &&
-           addColumn(db, sql, entries, QStringLiteral("税率"), whole) &&
-           addColumn(db, sql, entries, QStringLiteral("消費税額"), whole) &&
-           addColumn(db, sql, entries, QStringLiteral("登録番号"), text) &&
-           addColumn(db, sql, entries, QStringLiteral("印紙税額"), whole);
+    const QString whole = onServer(db) ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+    return addColumns(db, sql, QStringLiteral("自社情報"),
+                      {{QStringLiteral("事業者区分"), text},
+                       {QStringLiteral("登録番号"), text},
+                       {QStringLiteral("端数処理"), text}}) &&
+           addColumns(db, sql, QStringLiteral("発行記録"),
+                      {{QStringLiteral("税区分"), text},
+                       {QStringLiteral("税率"), whole},
+                       {QStringLiteral("消費税額"), whole},
+                       {QStringLiteral("登録番号"), text},
+                       {QStringLiteral("印紙税額"), whole}});
 }
 
 // The steps, oldest first.
@@ -43,8 +63,7 @@
         return true;
     // A second computer upgrading the same server at the same moment waits for the first one's
     // transaction and then finds the column there.
-    const QString ifMissing =
-        SqlDialect::of(db) == SqlDialect::Kind::Postgres ? QStringLiteral("IF NOT EXISTS ") : QString();
+    const QString ifMissing = onServer(db) ? QStringLiteral("IF NOT EXISTS ") : QString();
     return sql.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3 %4").arg(table, ifMissing, column, definition));
 }
 
